The trace comparison test always runs a scored scan whose first score point already covers block 0. A run without scoring, or one whose annotation only starts partway through the recording, is therefore never compared, so stray or missing score lines there would go unnoticed. Please cover both situations at every sample format the test already uses, and check which blocks carry score lines and how many score point notices appear. A failure should also name the block that a score point notice belongs to, because today a wrong notice is reported under the block before it.

The test compares the written trace with a second reading for three sample formats, and all three share one annotation. Its first point lies at sample n, which is 16384, and block 0 ends exactly there. Every block is therefore covered by some score point from the start, and the point list handed to `TraceText` is never empty.

That leaves two ordinary situations uncompared. One is a scan without "-s", whose trace should hold neither score lines nor score point notices. The other is an annotation that begins well into the recording, where the early blocks belong to no point. The scorer's documented rule is that a block without a point in force is not counted. A mistake there would show up as score lines on early blocks, or as a mean dragged down by blocks that should not be in it, and the present material cannot reveal either.

There is a second weakness in how differences are reported. The loop cuts both texts at the next "Sample" header, but a notice stands ahead of the header of its own block. The notice for block b + 1 therefore ends up in section b, and the comment in the loop admits it. With an annotation that starts late, the first notice sits in the middle of the trace, so blaming the wrong block becomes more of a nuisance.

A concrete case is the existing annotation at 44100 Hz. The look-ahead window is (44100 / 1000) * 766, which is 33704 samples, and the F point lies at 9 * 16384 = 147456. The point comes into force for the first block whose end reaches 147456 - 33704 = 113752. Block 6 ends at 114688, so the notice belongs to block 6. Today the section for block 5 runs up to the marker "\nSample 98304,", so a wrong F notice fails with "block 5". With the new splitting the same mistake fails with "block 6".

For the late annotation I keep the F and G7 lines of the full one and drop the first two. At 44100 Hz blocks 0 to 5 then have no point, and block 6 is the first with score lines. At 48000 Hz the window is 36768, the threshold becomes 110688, and the first covered block is again block 6. At 22050 Hz the window is 16852, the threshold is 130604, and block 7, which ends at 131072, is the first. I put these numbers into `FormatCase` as worked-out constants instead of asking the second reading for them, so the test has a check on which blocks are scored that does not come from that reading.

The number of notices can be worked out the same way. With the full annotation at 44100 Hz and 48000 Hz, block 0 plus the window already reaches past the Am point at 49152, so the C point is never announced and three notices remain. At 22050 Hz block 0 ends at 16384, and adding 16852 gives 33236, which is below 49152, so all four points are announced. The late annotation gives two notices at every rate, and the unscored run gives none.

I cross the three existing formats with three kinds of scoring using `testing::Combine`, and I add no new signals. The tones, detuning and bit depths stay the same, so the analysis part of each new trace rests on material that the test already compares. What changes between the cases is the scoring, which is what these cases are about. New signals would mix two questions in one failure.

The unscored case still writes the full annotation file beside the recording and merely leaves out "-s". This is stricter than omitting the file, because it also shows that a run that was not asked to score ignores an annotation lying next to it. The second reading gets an empty point list for this case, which is how it represents a run without scoring.

The annotation text and the expected points are currently two separate blocks, with a comment warning that both must change together. With two annotations that would become four blocks to keep in step. I put each line's text next to the point it should be read as, and build both the file and the point list from that one table. The sample in the brackets comes from the point, while the chord, key and comment text is still written out by hand, so the reader's parsing of those parts is still really tested. The file for the full annotation comes out byte for byte as it is now.

For the expected side no splitting is needed, because `TraceText::block` already returns one block's text with its notice in front. I keep those strings in a vector instead of joining them. Only the written trace has to be split, and a section then starts at the notice when one stands between the previous section's start and the header. The first section starts at position 0, so any stray text ahead of block 0 still ends up in a compared section.

I considered comparing the padding block of silence as well, since the scan analyses it. What the trace writes after that last block is a separate question that would have to be checked first, so I leave that cut where it is. Because the cut stays exactly at the padding block's header, everything compared before is still compared. If a header is missing, the split yields fewer sections than blocks, and the size assertion names the first block whose header was not found.

After the text comparison I check every section for exactly one score point line and one score percentage line, or for neither when the block precedes the first covered one. The notice count is exact, which is stronger than the present check that some notice exists somewhere. The section of the first covered block must also begin with the notice. These checks matter because a text comparison alone would pass if the trace and the second reading shared a mistake about coverage.

The mean is pinned down by the text comparison itself. Suppose block 6 is the first covered block and its chord is a hit. Its line should then read 100.00%, because it is the only block counted. If the six earlier blocks were counted as misses, the mean would be 1/7 and the line would read 14.28%, so the section for block 6 would differ. Under the present annotation no such block exists, so that mistake would go unseen.

The cases also get readable names made of the sample rate and the kind of scoring, because nine numbered cases are hard to tell apart in a report. This changes the names from plain indices to forms such as Rate44100Late, which matters only to someone filtering by index. The check for a chord change stays in force for all nine cases, and the one for the 5 cent tuning for the six with detuned tones, as neither depends on scoring.

@@ -1,7 +1,8 @@
 // Whole block sections checked against the second reading of the block analysis in
 // tests/support with the built-in parameters: each block's reading (tuning, notes, key,
 // key scores, chords) is scored against the score points and written out as the trace
-// lines, then compared with what a scored scan run writes for the same blocks.
+// lines, then compared with what a scan run writes for the same blocks. The run is scored
+// from the first block on, scored from a later block on, or not scored at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,16 @@
     char text[512];
     std::snprintf(text, sizeof text, f, values...);
     return text;
+}
+
+// How the notice of a new score point begins. It stands ahead of the header of its block.
+const char* const noticeStart = "\n>>>>REVISED SCORE POINT: ";
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // One score point as the annotation reader should see it. Points are kept in ascending order of
@@ -58,6 +70,7 @@
 public:
     static constexpr int n = 16384;
 
+    // An empty list of points stands for a run without scoring.
     TraceText(int rate, int channels, int bits, std::vector<Point> points)
         : rate(rate), points(std::move(points)),
           reading(rate, channels, bits, n, reference::Settings{}.rescaled(rate)) {}
@@ -243,12 +256,76 @@
     int bits;
     // Detuning of every synthesized tone, which the tuning in the block headers should follow.
     double cents;
+    // How the score points fall at this rate, worked out by hand. A point comes into force with
+    // the first block whose end, (b + 1) * n, reaches the point's sample less the window of
+    // (rate / 1000) * 766 samples.
+    int fullNotices; // points of the full annotation that come into force
+    int lateStart;   // first block covered by the late annotation
 };
 
-class TraceReference : public ::testing::TestWithParam<FormatCase> {};
+// Full covers every block. Late begins with the third point of Full, so that the first blocks
+// belong to no point. Unscored has the file of Full beside the recording, but the run is not
+// asked to score.
+enum class CaseAnnotation { Full, Late, Unscored };
+
+// One line of the annotation file after its "[sample]", and the point it should be read as.
+struct CaseAnnotationLine {
+    std::string text;
+    Point point;
+};
+
+// In the masks, 145 = 128 + 16 + 1 sets bits 7, 4 and 0, the semitones of a major triad above its
+// root; 137 has bit 3 for the minor third, and 1169 adds bit 10 for the seventh.
+std::vector<CaseAnnotationLine> linesOf(CaseAnnotation annotation) {
+    constexpr int n = TraceText::n;
+    const std::vector<CaseAnnotationLine> full = {
+        {" (C) [C] start", {n, 0, 145, "C", "C", "start"}},
+        {" (Am)", {3 * n, 9, 137, "Am", "", ""}},
+        {" (F)   four", {9 * n, 5, 145, "F", "", "four"}},
+        {" (G7)", {12 * n, 7, 1169, "G7", "", ""}},
+    };
+    if (annotation == CaseAnnotation::Late)
+        return std::vector<CaseAnnotationLine>(full.begin() + 2, full.end());
+    return full;
+}
+
+// Cuts the block sections of a trace apart. A section starts at the notice of a new score point
+// where the block has one, else at its header; the first starts at the beginning of the text, so
+// nothing is left out. Stops at the first block without a header, which gives fewer sections.
+std::vector<std::string> sectionsOf(const std::string& text, int blocks) {
+    std::vector<size_t> starts = {0};
+    for (int b = 1; b < blocks; ++b) {
+        const size_t header =
+            text.find("\nSample " + std::to_string(b * TraceText::n) + ",", starts.back());
+        if (header == std::string::npos)
+            break;
+        // A notice at the previous start belongs to the previous block.
+        const size_t notice = text.rfind(noticeStart, header);
+        starts.push_back(notice != std::string::npos && notice > starts.back() ? notice : header);
+    }
+    std::vector<std::string> sections;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        sections.push_back(text.substr(starts[i], end - starts[i]));
+    }
+    return sections;
+}
+
+class TraceReference : public ::testing::TestWithParam<std::tuple<FormatCase, CaseAnnotation>> {};
+
+// Such as "Rate44100Late".
+std::string caseName(const ::testing::TestParamInfo<std::tuple<FormatCase, CaseAnnotation>>& info) {
+    const CaseAnnotation annotation = std::get<1>(info.param);
+    return "Rate" + std::to_string(std::get<0>(info.param).rate) +
+           (annotation == CaseAnnotation::Full   ? "Full"
+            : annotation == CaseAnnotation::Late ? "Late"
+                                                 : "Unscored");
+}
 
 TEST_P(TraceReference, BlockSectionsMatchASecondReading) {
-    const FormatCase c = GetParam();
+    const FormatCase c = std::get<0>(GetParam());
+    const CaseAnnotation annotation = std::get<1>(GetParam());
+    const bool scored = annotation != CaseAnnotation::Unscored;
     const int n = TraceText::n;
     // A progression with a detuned tone (so the tuning moves) and a pause of silence.
     const std::vector<std::vector<double>> progression = {
@@ -279,22 +356,24 @@
     const scratch::ScratchFolder folder("trace-reference-" + std::to_string(c.rate));
     const std::filesystem::path wave = folder / "progression.wav";
     ASSERT_TRUE(wavtest::writeWav(wave, samples, c.channels, c.rate, c.bits));
-    folder.write("progression.cho", "# progression\n[" + std::to_string(n) + "] (C) [C] start\n[" +
-                                        std::to_string(3 * n) + "] (Am)\n[" + std::to_string(9 * n) +
-                                        "] (F)   four\n[" + std::to_string(12 * n) + "] (G7)\n");
-    // The annotation file above as it should be read, so both must change together. In the masks,
-    // 145 = 128 + 16 + 1 sets bits 7, 4 and 0, the semitones of a major triad above its root; 137
-    // has bit 3 for the minor third, and 1169 adds bit 10 for the seventh. The last entry lies too
-    // far out to come into force.
-    std::vector<Point> points = {{n, 0, 145, "C", "C", "start"},
-                                 {3 * n, 9, 137, "Am", "", ""},
-                                 {9 * n, 5, 145, "F", "", "four"},
-                                 {12 * n, 7, 1169, "G7", "", ""},
-                                 {2147483647, -1, 0, "", "", ""}};
+    std::string annotationText = "# progression\n";
+    std::vector<Point> points;
+    for (const CaseAnnotationLine& line : linesOf(annotation)) {
+        annotationText += "[" + std::to_string(line.point.sample) + "]" + line.text + "\n";
+        if (scored)
+            points.push_back(line.point);
+    }
+    // The last entry lies too far out to come into force.
+    if (scored)
+        points.push_back({2147483647, -1, 0, "", "", ""});
+    folder.write("progression.cho", annotationText);
 
     const std::filesystem::path tracePath = folder / "trace.txt";
     RunOptions* parsed = nullptr;
-    ASSERT_EQ(parseRunOptions({"-x", wave.string(), "-rb", "-s", "-o", tracePath.string()}, parsed), 0);
+    std::vector<std::string> args = {"-x", wave.string(), "-rb", "-o", tracePath.string()};
+    if (scored)
+        args.insert(args.begin() + 3, "-s");
+    ASSERT_EQ(parseRunOptions(args, parsed), 0);
     std::unique_ptr<RunOptions> options(parsed);
     {
         // The inner scope destroys the run before the trace file is read back.
@@ -312,9 +391,9 @@
     }
 
     TraceText trace(c.rate, c.channels, c.bits, points);
-    std::string expected;
+    std::vector<std::string> expected; // one section per block, its notice included
     for (int b = 0; b < blocks; ++b)
-        expected += trace.block(bytes.data() + b * blockBytes, b);
+        expected.push_back(trace.block(bytes.data() + b * blockBytes, b));
     std::string written;
     {
         std::ifstream in(tracePath, std::ios::binary);
@@ -333,35 +412,51 @@
     ASSERT_NE(padding, std::string::npos);
     written.erase(padding);
 
-    // Compare section by section so that a failure names the block.
-    size_t at = 0, atExpected = 0;
+    // Compare section by section so that a failure names the block, also for its notice.
+    const std::vector<std::string> sections = sectionsOf(written, blocks);
+    ASSERT_EQ(sections.size(), expected.size()) << "no header for block " << sections.size();
     for (int b = 0; b < blocks; ++b) {
-        // Sections are cut at the next header, so a score point notice for block b + 1 falls at
-        // the end of section b. A failure named for block b may therefore concern that notice.
-        const std::string marker = "\nSample " + std::to_string(static_cast<uint32_t>((b + 1) * n)) + ",";
-        const size_t end = b + 1 < blocks ? written.find(marker, at) : written.size();
-        const size_t endExpected = b + 1 < blocks ? expected.find(marker, atExpected) : expected.size();
         // Stops at the first difference, because the carried state would make later blocks differ
         // as well.
-        ASSERT_EQ(written.substr(at, end - at), expected.substr(atExpected, endExpected - atExpected))
-            << "block " << b;
-        at = end;
-        atExpected = endExpected;
-    }
-    // These checks make sure the material produced a chord change and a new score point, so
-    // agreement was not reached on sections without them.
+        ASSERT_EQ(sections[b], expected[b]) << "block " << b;
+    }
+    // The checks from here on do not rest on the second reading. They make sure the material
+    // produced a chord change, and score lines and notices just where the annotation asks for
+    // them, so agreement was not reached on the wrong sections.
     EXPECT_NE(written.find("CHORD CHANGE"), std::string::npos);
-    EXPECT_NE(written.find("REVISED SCORE POINT"), std::string::npos);
+    int firstScored = blocks; // no block at all
+    int notices = 0;
+    if (annotation == CaseAnnotation::Full) {
+        firstScored = 0;
+        notices = c.fullNotices;
+    } else if (annotation == CaseAnnotation::Late) {
+        firstScored = c.lateStart;
+        notices = 2;
+    }
+    for (int b = 0; b < blocks; ++b) {
+        const int lines = b < firstScored ? 0 : 1;
+        EXPECT_EQ(occurrences(sections[b], "Current Score Point Chord:"), lines) << "block " << b;
+        EXPECT_EQ(occurrences(sections[b], ">>>\tScore: "), lines) << "block " << b;
+    }
+    EXPECT_EQ(occurrences(written, noticeStart), notices);
+    if (scored) {
+        // The first covered block announces its point ahead of its header.
+        EXPECT_EQ(sections[firstScored].find(noticeStart), 0u) << "block " << firstScored;
+    }
     if (c.cents != 0) {
         // Somewhere in the trace the tuning has to reach 5 cents in the direction of the detuning.
         EXPECT_NE(written.find(c.cents > 0 ? "(tuning 5 cents)" : "(tuning -5 cents)"), std::string::npos);
     }
 }
 
-// The three cases vary the rate, the channel count and the sample width, with tones detuned
-// upwards, downwards and not at all.
+// The three formats vary the rate, the channel count and the sample width, with tones detuned
+// upwards, downwards and not at all. Each is run with every kind of annotation.
 INSTANTIATE_TEST_SUITE_P(Formats, TraceReference,
-                         ::testing::Values(FormatCase{44100, 2, 16, 28}, FormatCase{48000, 1, 24, -30},
-                                           FormatCase{22050, 2, 24, 0}));
+                         ::testing::Combine(::testing::Values(FormatCase{44100, 2, 16, 28, 3, 6},
+                                                              FormatCase{48000, 1, 24, -30, 3, 6},
+                                                              FormatCase{22050, 2, 24, 0, 4, 7}),
+                                            ::testing::Values(CaseAnnotation::Full, CaseAnnotation::Late,
+                                                              CaseAnnotation::Unscored)),
+                         caseName);
 
 } // namespace
